Several key editor history tests build their input by changing a piece of the track text in place. Three of those substitutions rely on a hand-counted length and do not check that the piece was found. If the fixture text drifts, such a test dies on an exception that does not name the missing text, or quietly builds the wrong input. The choreography test guards against this, but with its own copy of the logic. The long expression that copies the model's tracks is repeated too. We want these substitutions and copies written one way, with missing text reported by name and every existing check kept.

Three places build a saved text by taking `studios` and calling `replace` with the result of `find` as the position and a literal number as the length. The external-save test replaces `"  128 10 "` with length 9, and the mistake test replaces `"smooth"` with length 6 twice, once to make `broken` and once to make `fixed`. The numbers are right today, but each one repeats a fact that the string literal beside it already states.

The first weakness is what happens when the searched text is absent. `find` then returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The test does fail, but with an exception about a position, and nothing in it says that `"  128 10 "` was the text being looked for. Someone who changes the spacing of the fixture has to work back from there.

The second weakness is quieter. If someone changes the searched literal and forgets the length, the call still succeeds and produces a different text. For example, with `"smooth"` and a length of 5, replacing with `"linear"` gives `linearh`, because the final `h` is left behind. The `fixed` text would then still contain a mistake, and the test would fail at the `SavedText::Taken` check, which points at the model instead of at the test's own input.

The choreography test already does this properly. Its loop looks up each line, asserts that the position is not `npos` with the line as the message, and takes the length from `line.size()`. So the file has the right logic, but it sits inside one loop where the other tests cannot use it. I want that logic in a helper next to `SelectionOf`, taking the text, the piece to find and what replaces it, and returning the new text.

The helper returns a `std::string`, and this decides how it reports a failure. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. An out parameter would get around that, but a fatal failure in a helper only leaves the helper, and every caller would need a further check to stop. `ADD_FAILURE` followed by returning the text unchanged is simpler: the test is marked as failed, the missing piece is printed, and the result can still be used directly in an initialiser.

That does change one thing in the choreography test. A line that is not found currently stops the test at once, whereas now the test carries on with the remaining substitutions and the last comparison. It still fails, so no check is weaker, and if several lines of the real file have been reformatted, a single run names all of them instead of only the first. The `npos` position never reaches `replace`, because the helper returns before that call.

With the guard in the helper, the vector of string pairs in the choreography test has little left to do. It exists so that the guard and the `replace` call can be written once for five substitutions. Five plain calls in the same order say the same thing without the structured binding and the nested braces. The order stays as it is, and each call works on the result of the previous one, exactly as the loop does. The comment above speaks of pairs, so it has to speak of calls instead.

The other repetition is the copy of the model's tracks. `Tracks()` returns a `std::span`, which has no `operator==`, so the tests construct a `std::vector<NamedTrack>` from `begin()` and `end()` in four places: for `shown`, for `expected`, and in the two comparisons with them. `SelectionOf` already solves the same problem for the selection, so a sibling for tracks is the natural form. It has to return a real copy and not a view, because `shown` must keep the tracks from before the broken text arrives, and `expected` is changed by hand while the model is being edited.

On the present inputs nothing about the built texts changes. In the external-save test the old lines turn `  128 10    step` into `  128 20    step` and then append the `extra` track, and the new expression produces the same bytes by concatenation. In the mistake test `smooth` still becomes `smoth` in one text and `linear` in the other. The helper replaces the first occurrence, as `find` does in the present lines. `saved`, `broken` and `fixed` can also become `const`, since they are complete once initialised.

I considered making the helper reject a piece that occurs more than once, but the present lines do not require uniqueness, and whether every searched line is unique in the real choreography would still have to be checked. That would be a new rule and not a simplification, so I leave it out. No new test is needed, because the existing cases exercise both helpers, and their expectations on the texts, the tracks and the refusals stay as they are.

@@ -22,6 +22,26 @@
 std::vector<KeyRef> SelectionOf(const KeyEditModel& model)
 {
     return {model.Selection().begin(), model.Selection().end()};
+}
+
+// Copies the model's tracks into a vector, which EXPECT_EQ can compare and which stays as it is
+// while the model goes on changing.
+std::vector<NamedTrack> TracksOf(const KeyEditModel& model)
+{
+    return {model.Tracks().begin(), model.Tracks().end()};
+}
+
+// Gives text with the first place that reads from reading to instead. When from is not there, the
+// test fails with from in its message and the text comes back unchanged.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,9 +191,7 @@
 
     // The save changes fog's value at 128 from 10 to 20 and adds a fourth track; the text has no
     // final newline, so the leading "\n" puts the new track on a line of its own.
-    std::string saved = studios;
-    saved.replace(saved.find("  128 10 "), 9, "  128 20 ");
-    saved += "\ntrack extra\n0 1 step\n";
+    const std::string saved = Replaced(studios, "  128 10 ", "  128 20 ") + "\ntrack extra\n0 1 step\n";
     // A taken save replaces the text byte for byte and rebuilds the tracks from it.
     EXPECT_EQ(model.TakeSavedText(saved), SavedText::Taken);
     EXPECT_EQ(model.Text(), saved);
@@ -237,10 +255,9 @@
     ASSERT_TRUE(model.MoveSelected(4).changed);
     const std::string studios = model.Text();
     // A copy of the tracks as shown, to check that a text in error leaves them untouched.
-    const std::vector<NamedTrack> shown(model.Tracks().begin(), model.Tracks().end());
-
-    std::string broken = studios;
-    broken.replace(broken.find("smooth"), 6, "smoth");
+    const std::vector<NamedTrack> shown = TracksOf(model);
+
+    const std::string broken = Replaced(studios, "smooth", "smoth");
     EXPECT_EQ(model.TakeSavedText(broken), SavedText::InError);
     const std::string waits = "editing waits until line 8 of assets/tracks.txt is fixed";
     EXPECT_EQ(Worded(model.WhyNotEditable()), waits);
@@ -250,12 +267,11 @@
     EXPECT_EQ(Worded(model.MoveRefusal(4)), waits);
     EXPECT_EQ(Worded(model.Undo().refusal), waits) << "undo would overwrite the text being fixed";
     EXPECT_EQ(model.Text(), studios) << "the last good text stays";
-    EXPECT_EQ(std::vector<NamedTrack>(model.Tracks().begin(), model.Tracks().end()), shown);
+    EXPECT_EQ(TracksOf(model), shown);
     // The same broken text arriving again is Ignored, since it is already held in error.
     EXPECT_EQ(model.TakeSavedText(broken), SavedText::Ignored);
 
-    std::string fixed = studios;
-    fixed.replace(fixed.find("smooth"), 6, "linear");
+    const std::string fixed = Replaced(studios, "smooth", "linear");
     // A corrected text that differs from the studio's, linear instead of smooth, is taken as a new
     // step and editing resumes.
     EXPECT_EQ(model.TakeSavedText(fixed), SavedText::Taken);
@@ -306,7 +322,7 @@
     ASSERT_EQ(Worded(model.WhyNotEditable()), "");
     // expected starts as the model's tracks, and each edit below is followed by the same change
     // made by hand.
-    std::vector<NamedTrack> expected(model.Tracks().begin(), model.Tracks().end());
+    std::vector<NamedTrack> expected = TracksOf(model);
     const int x = *model.FindTrack("camera_position:x");
     const int z = *model.FindTrack("camera_position:z");
     const int gull = *model.FindTrack("seagull:y");
@@ -345,24 +361,19 @@
     // only when it holds one.
     ASSERT_FALSE(compiled.error) << compiled.error->line << ": " << compiled.error->message;
     EXPECT_EQ(EncodeTrackTable(compiled.tracks), EncodeTrackTable(expected));
-    EXPECT_EQ(std::vector<NamedTrack>(model.Tracks().begin(), model.Tracks().end()), expected);
+    EXPECT_EQ(TracksOf(model), expected);
 
     // Every line of the file but the touched ones, in order and unchanged.
     std::string untouched = original;
-    // Each pair is a line of the file as read and what it became: the moved key keeps its place,
+    // Each call gives a line of the file as read and what it became: the moved key keeps its place,
     // the new z key follows row 144, both gull lines vanish, and the wider value keeps the type
     // column.
-    for (const auto& [line, by] : std::vector<std::pair<std::string, std::string>>{
-             {"  192  -5.7        linear\n", "  208  -5.7        linear\n"},
-             {"  144  265          linear\n", "  144  265          linear\n  160  300.5        smooth\n"},
-             {"  196   9.1       linear\n", ""},
-             {"  204   9.1       linear\n", ""},
-             {"  128  11         smooth\n", "  128  12.25      smooth\n"}}) {
-        const std::size_t at = untouched.find(line);
-        // A line not found stops the test before replace is called with npos.
-        ASSERT_NE(at, std::string::npos) << line;
-        untouched.replace(at, line.size(), by);
-    }
+    untouched = Replaced(untouched, "  192  -5.7        linear\n", "  208  -5.7        linear\n");
+    untouched = Replaced(untouched, "  144  265          linear\n",
+                         "  144  265          linear\n  160  300.5        smooth\n");
+    untouched = Replaced(untouched, "  196   9.1       linear\n", "");
+    untouched = Replaced(untouched, "  204   9.1       linear\n", "");
+    untouched = Replaced(untouched, "  128  11         smooth\n", "  128  12.25      smooth\n");
     EXPECT_EQ(model.Text(), untouched);
 }
 
